Asking for a notes import while one is already running brings up a question that offers to stop it or go on. That question has only a title and two buttons. It doesn't say which file is being imported or how far the import has got, so the user has to decide blind, and stopping an import that is nearly done is an easy mistake.

The question should name the file being imported. Once the entries have been counted, it should also say how many are handled out of how many, as of the moment it opens. This should work whether or not the caller follows the progress.

When `start` finds an import already in flight, it calls `Dialogs::choose` with `kRunningTitle`, an empty `QString()` as the informative text, and the stop and go-on buttons. The user learns that an import runs and nothing more. With a small file that hardly matters, but the exchange file may be up to 4 GiB. For a long import the useful question is whether it is worth waiting for, and the empty text does not help to answer it.

The text is empty because the question has nothing to draw on. The only thing of a running import that a later call to `start` can reach is what `running()` holds, a weak pointer to a bare `std::atomic<bool>`. The second call can lock it and set it, but it cannot learn the file or the progress from it. The path lives only in the worker's lambda as `file`, and the counts pass through `control.progress` and on to the caller's listener without being kept anywhere.

There is a second half to this. `control.progress` is assigned only when the caller gave a `progress` function. `start` has an empty default for that parameter, so an import may run with no reporting at all. If I only recorded the counts inside the present branch, the question would know the numbers for some callers and not for others. The recording therefore has to happen every time, and only the forwarding through `GuiJob::post` stays conditional on `progress`.

I will replace the shared flag with a small struct, `Import`, that holds the stop flag, the file's name and the last reported `done` and `total`. `running()` then hands out a weak pointer to that struct. The alternative is a second process-wide static for the name and counts beside the flag, but then two things would have to be reset together, and a finished import's numbers could show up in a later import's question. With one object they have one lifetime: when the job lets go of it, `lock()` yields nothing, which is the test `start` already relies on.

The counts are written on the importing thread and read on the GUI thread, so both are atomics. They are two separate values, so a reader can catch `total` from a newer report than `done`. That is harmless here, because the total is the number of entries in all and should not change between reports, and a slightly old `done` is still a true statement about the import. A mutex would buy nothing. The name is const and set before the worker starts, so it needs no protection.

Take `notes.json` with 20 entries, of which 5 have been reported as handled when the user asks again. At present the informative text is the empty string. With the change it has two lines: one names «notes.json», and the other says 5 of 20 are handled, the numbers in the user's digits and the noun agreeing through `CountedNoun::items()` in the genitive, since it follows «من». If the user asks before the first report, `total` is still 0 and the text is the file line alone. A line claiming 0 of 0 would look like an empty file, so `howFar` returns early when the total is not positive.

File names can contain anything, including a literal `%1` or `%2`. For that reason the file line is formatted with its own `arg` call and then concatenated with the count line, rather than building one template and chaining substitutions into it. The count line uses the two-argument form of `arg`, which replaces both places in one pass. Only the name is shown, not the folder, using `QFileInfo(...).fileName()`.

The text is a snapshot taken when the question opens and does not tick along while it stays up. Keeping it live would mean finding the open message box from the progress callback and rewriting it, which is a lot of machinery for a question people answer in a second or two. The title stays exactly `kRunningTitle`. The code that closes the question when the import ends probably recognises the box by that title, which still has to be checked, so the new information belongs in the informative text and not in the title.

Every other user of the flag has to follow the new type. The `destroyed` handler on the window, the stop button, `stop()` and the end callback all lock or compare the pointer, and each now goes through the struct. `control.stop` points at the struct's own atomic, and the worker's lambda holds the struct by shared pointer for as long as the job runs, so that address stays valid. The end callback still resets `running()` only when it holds the same import, and the listener still gets its closing (0, 0).

A test can install a `ScriptedDialogs`, start an import, call `start` again straight away, and check that the recorded choice keeps its title and buttons and that its text names the file. The exact count depends on timing, so the test should not pin it; it should accept the file line alone or followed by the count line. It is worth running this without a `progress` argument too, since that is the case where nothing is reported today. Answering with the stop title should still end the import as stopped, provided entries remain.

@@ -2,9 +2,11 @@
  * Imports the user's notes and bookmarks from a chosen file and reports the result in an alert.
  * start asks for the file and hands run to a worker through GuiJob. run opens the file once,
  * refuses one that is not regular or is over maxBytes, streams it into Library::importUserNotes
- * and turns the counts or the refusal into an alert title and text. The import in flight is marked
- * by a process-wide weak stop flag. start, stop and a closing window set that flag, and the end
- * callback clears it only while it is still that import's flag. tell holds its alert back behind
+ * and turns the counts or the refusal into an alert title and text. The import in flight is found
+ * through a process-wide weak pointer to its stop flag, file name and progress. start, stop and a
+ * closing window set the flag, the question start asks meanwhile tells the name and progress, and
+ * the end callback clears the pointer only while it is still that import's. tell holds its alert
+ * back behind
  * any other modal dialog.
  */
 #include "ui/shell/NotesImport.h"
@@ -54,6 +56,8 @@
 constexpr char kSavedBefore[] = "حُفظ قبل ذلك: ";
 constexpr char kStoppedTitle[] = "أوقف الاستيراد";
 constexpr char kRunningTitle[] = "استيراد التعليقات جارٍ";
+constexpr char kRunningFile[] = "يُستورد الملف «%1».";
+constexpr char kRunningDone[] = "عولج حتى الآن %1 من %2.";
 constexpr char kStopButton[] = "إيقاف الاستيراد";
 constexpr char kGoOnButton[] = "متابعة";
 
@@ -63,13 +67,38 @@
     return {std::nullopt, QString::fromUtf8(title), text};
 }
 
-// The stop flag of the import that runs; one at a time.
-std::weak_ptr<std::atomic<bool>>& running()
-{
-    // Weak, so it locks to nothing once the import's job has released its flag; start relies on
+// An import in flight, shared by its worker and the GUI thread.
+struct Import {
+    explicit Import(const QString& fileName) : name(fileName) {}
+
+    const QString name; // the file's, without its folder
+    std::atomic<bool> stop = false;
+    // As last reported; both 0 until the entries are counted.
+    std::atomic<qint64> done = 0;
+    std::atomic<qint64> total = 0;
+};
+
+// The import that runs; one at a time.
+std::weak_ptr<Import>& running()
+{
+    // Weak, so it locks to nothing once the import's job has released it; start relies on
     // that to tell whether one runs.
-    static std::weak_ptr<std::atomic<bool>> flag;
-    return flag;
+    static std::weak_ptr<Import> current;
+    return current;
+}
+
+// What the stop-or-continue question says of the import: its file and, once its entries are
+// counted, how many of them are handled.
+QString howFar(const Import& current)
+{
+    // Filled in apart from the counts, since a file name may itself hold "%1".
+    const QString file = QString::fromUtf8(kRunningFile).arg(current.name);
+    const qint64 total = current.total;
+    if (total <= 0)
+        return file;
+    return file + u'\n'
+        + QString::fromUtf8(kRunningDone)
+              .arg(Arabic::num(current.done), CountedNoun::items().count(total, CountedNoun::Case::genitive));
 }
 
 // The question asked while the import ran has nothing left to ask.
@@ -230,12 +259,12 @@
 bool start(std::shared_ptr<Library> lib, QWidget* window, const Progress& progress)
 {
     // One import at a time: asking again while one runs offers to stop it.
-    if (const std::shared_ptr<std::atomic<bool>> stop = running().lock()) {
+    if (const std::shared_ptr<Import> current = running().lock()) {
         const std::optional<int> chosen =
-            Dialogs::choose(QString::fromUtf8(kRunningTitle), QString(),
+            Dialogs::choose(QString::fromUtf8(kRunningTitle), howFar(*current),
                             {QString::fromUtf8(kStopButton), QString::fromUtf8(kGoOnButton)}, window);
         if (chosen == 0)
-            *stop = true;
+            current->stop = true;
         return false;
     }
     const std::optional<QString> path =
@@ -243,29 +272,31 @@
     // A cancelled dialog or an empty path starts nothing.
     if (!path || path->isEmpty())
         return false;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    running() = stop;
+    auto current = std::make_shared<Import>(QFileInfo(*path).fileName());
+    running() = current;
     // A window that closes stops its import between two entries.
-    QObject::connect(window, &QObject::destroyed, [weak = std::weak_ptr(stop)] {
+    QObject::connect(window, &QObject::destroyed, [weak = std::weak_ptr(current)] {
         if (const auto running = weak.lock())
-            *running = true;
+            running->stop = true;
     });
     QPointer<QWidget> guard(window);
     GuiJob::run(
         window,
-        [lib, stop, guard, progress, file = *path] {
+        [lib, current, guard, progress, file = *path] {
             Library::ImportControl control;
-            control.stop = stop.get();
-            if (progress)
-                control.progress = [guard, progress](qint64 done, qint64 total) {
+            control.stop = &current->stop;
+            // Kept for the stop-or-continue question even when no listener follows the import.
+            control.progress = [current, guard, progress](qint64 done, qint64 total) {
+                current->total = total;
+                current->done = done;
+                if (progress)
                     GuiJob::post(guard, [progress, done, total](QWidget&) { progress(done, total); });
-                };
+            };
             return run(*lib, file, control);
         },
-        [progress, stop](QWidget& owner, Read outcome) {
-            // Cleared only while it is still this import's flag, so a later import's flag is never
-            // dropped.
-            if (running().lock() == stop)
+        [progress, current](QWidget& owner, Read outcome) {
+            // Cleared only while it is still this import, so a later one is never dropped.
+            if (running().lock() == current)
                 running().reset();
             closeRunningQuestion();
             // (0, 0) tells the progress listener the import is over, however it ended.
@@ -279,8 +310,8 @@
 void stop()
 {
     // Sets the flag of the import in flight; with none running nothing happens.
-    if (const std::shared_ptr<std::atomic<bool>> flag = running().lock())
-        *flag = true;
+    if (const std::shared_ptr<Import> current = running().lock())
+        current->stop = true;
 }
 
 } // namespace quorvel::NotesImport
